Some misuse of the frame grid search goes unnoticed and ends as plausible counts. A signature that is not an entry of `kGridSignatures` is searched without kernels, a transform of the wrong size is accepted, and counts over different periods are added as far as the shorter one reaches. Counts whose two halves differ in length are scored, and a kernel without usable energy is scaled anyway. The verdict can then mistake a programming error for audio without a codec's grid. These cases should fail with an exception whose message says what is wrong. Correct use, including adding empty counts, must give the same results as now.

The purpose of the search is to say whether a codec's frame grid is present in the audio, and "no" is an ordinary, meaningful answer. That makes silent misuse expensive here. If a mistake in the calling code leads to counts of zero or to scrambled counts, the result looks just like honest audio that never went through a codec, and nothing points back to the mistake.

The clearest case is the end of `kernelsOf`. It compares the address of the given signature with each entry of `kGridSignatures`, and when none matches it returns a static empty `Kernels` called `none`. A copy of the AAC entry, equal in every field, ends there. The constructor stores the empty set like any other, and a search without kernels probably counts nothing at every offset. The class comment already requires one of `kGridSignatures`, so a signature from elsewhere is a broken precondition and should be reported as one.

I consider matching by value instead, so that a copy would work. The object keeps a reference to the signature it is given, so accepting temporary copies would invite a different kind of mistake. A signature with altered fields would still need a failure path too. I therefore keep the address comparison as it is and replace the empty result with `std::invalid_argument`. The message names the codec, the period and the kernel length, and says that the entry itself is wanted, because a copy is the most likely slip.

The constructor has a second unchecked precondition. It takes a `RealFft` and stores it, while the declaration asks for a transform of `gridFftSize(signature)` points. The kernel spectra are made at exactly that size in `kernelSpectra`, so with another size the excerpt's bins and the kernel's bins stand for different frequencies and their products mean nothing. I compare `fft.size()` with the needed size in the constructor body and throw with both numbers. The judge builds its transform with `RealFft fft(gridFftSize(signature))`, so that call passes. Checking once at construction is better than checking per excerpt, since neither the transform nor the signature changes afterwards.

The third case is `GridCounts::operator+=`. Its loop stops at the shorter of the two `nearZeros`. Take counts over 576 offsets and add counts over 1024 offsets: today the first 576 positions are summed and the other 448 are dropped without a word. Even the summed positions are wrong, because position 10 modulo 576 and position 10 modulo 1024 are not the same place in a frame. With the new lines the same call throws "cannot add grid counts over 1024 offsets to counts over 576". In the opposite order, 576 added to 1024, today's loop also sums 576 positions, and the new lines refuse that as well.

Empty counts need care, because they are a legitimate starting value for a pool. Today an empty left side takes over the right side, and an empty right side leaves the left side alone because the loop does not run. Both stay: an added period of zero returns at once, and an own period of zero assigns. When both are empty, the result is still empty. All checks come before the first addition, so a refused sum leaves the left side as it was, and a caller that catches the exception still holds usable counts.

A `GridCounts` is two vectors that only make sense together, and nothing enforces that they have the same length. `bestOffset` takes its period from `nearZeros` and then indexes `active` with it. If `nearZeros` has two entries and `active` has one, the second share is computed from an element that does not exist. A small helper, `periodOf`, compares the two lengths, throws if they differ and otherwise returns the common one. Both `bestOffset` and `operator+=` use it, so the rule is written once. Completely empty counts still give the default score, because the helper returns zero and the early return follows as before.

One corner changes with that helper. Counts with an empty `nearZeros` but a filled `active` were overwritten by an addition and scored as empty by `bestOffset`. Both now throw. I think that is right, since such an object can only come from a mistake, and its `active` values were being discarded.

The last case sits in `kernelSpectra`. Each kernel is scaled by one over the square root of its energy. For a kernel made only of zeros, the energy is 0, the factor is infinite, and zero times infinity is NaN, so the whole spectrum becomes NaN. Comparisons with NaN are false, so such a line would probably never be counted as near zero and would never show up as a fault. I throw `std::runtime_error` when the energy is not positive or not finite, naming the line number and the signature. It is a different type from the others because the caller's argument is not at fault there; the kernel that was computed is. One kernel is made per line in order, so `spectra.size()` is the index of the current line.

I prefer exceptions to `assert` because an assertion usually disappears in release builds, where a false "no grid" would matter most. A status in the return value would need other files to change, and callers could still ignore it. The kernels are built inside the initialiser of a function-local static, and the language handles a throw there: the static stays uninitialised and the next call tries again.

The cost is negligible. The new comparisons run once per kernel, per search constructed, per sum or per score, and none of them sits in a loop over offsets.

Tests should pin down that a copied signature, a transform of twice the needed size, and sums of 576 and 1024 offsets in either order all throw `std::invalid_argument`. After a refused sum, the left side should be unchanged. Counts with unequal halves should be refused by `bestOffset` and by `operator+=` on either side. Equally important are the cases that must not throw: adding to empty counts, adding empty counts, and scoring empty counts.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "verdict/CodecSignatures.h"
 #include "verdict/CodecTransforms.h"
@@ -33,6 +35,26 @@
 constexpr std::array kRunsAt = {0.28, 0.45, 0.75, 0.85};
 constexpr std::array kLowRunAt = {0.12};
 
+// Misuse of the search throws: counts of zero, or counts that mean nothing,
+// would read as audio without a grid, which is a verdict of its own.
+
+// The signature as the error messages name it.
+std::string described(const GridSignature& s) {
+  return std::string(s.codec) + " grid (period " + std::to_string(s.period) + ", kernel length " +
+         std::to_string(s.kernelLength) + ")";
+}
+
+// The number of offsets `counts` covers; throws where its near-zeros and its
+// active coefficients do not cover the same ones.
+std::size_t periodOf(const GridCounts& counts) {
+  const std::size_t period = counts.nearZeros.size();
+  if (counts.active.size() != period) {
+    throw std::invalid_argument("grid counts hold near-zeros for " + std::to_string(period) +
+                                " offsets but active coefficients for " + std::to_string(counts.active.size()));
+  }
+  return period;
+}
+
 std::vector<double> windowOf(GridTransform t, int length) {
   switch (t) {
     case GridTransform::MdctSine: return sineWindow(length);
@@ -90,6 +112,12 @@
   for (const std::vector<float>& kernel : kernels) {
     double energy = 0;
     for (const float k : kernel) energy += static_cast<double>(k) * k;
+    // A kernel of nothing but zeros would turn into NaN when scaled, and its
+    // line would drop out of the counts without a trace.
+    if (!(energy > 0) || !std::isfinite(energy)) {
+      throw std::runtime_error("the kernel of line " + std::to_string(lines[spectra.size()]) + " of the " +
+                               described(signature) + " has no usable energy");
+    }
     const auto unit = static_cast<float>(1 / std::sqrt(energy));
     float* padded = fft.signal();
     std::fill(padded, padded + size, 0.0f);
@@ -177,8 +205,17 @@
 }
 
 GridCounts& GridCounts::operator+=(const GridCounts& other) {
-  if (nearZeros.empty()) return *this = other;
-  for (std::size_t p = 0; p < nearZeros.size() && p < other.nearZeros.size(); ++p) {
+  // All checked before anything is added: a refused sum leaves these counts as they were.
+  const std::size_t period = periodOf(*this);
+  const std::size_t added = periodOf(other);
+  if (added == 0) return *this;
+  if (period == 0) return *this = other;
+  // Offsets modulo different periods are different places in a frame.
+  if (added != period) {
+    throw std::invalid_argument("cannot add grid counts over " + std::to_string(added) + " offsets to counts over " +
+                                std::to_string(period));
+  }
+  for (std::size_t p = 0; p < period; ++p) {
     nearZeros[p] += other.nearZeros[p];
     active[p] += other.active[p];
   }
@@ -187,7 +224,7 @@
 
 GridScore bestOffset(const GridCounts& counts) {
   GridScore result;
-  const std::size_t period = counts.nearZeros.size();
+  const std::size_t period = periodOf(counts);
   if (period == 0) return result;
   std::vector<double> share(period, 0.0);
   for (std::size_t p = 0; p < period; ++p) share[p] = counts.active[p] > 0 ? counts.nearZeros[p] / counts.active[p] : 0;
@@ -205,7 +242,15 @@
     : signature_(signature),
       fft_(fft),
       frames_(framesOf(signature)),
-      kernels_(kernels) {}
+      kernels_(kernels) {
+  // The kernels' spectra were made at this size: at any other, their bins and
+  // the excerpt's are different frequencies.
+  const std::size_t needed = gridFftSize(signature);
+  if (fft.size() != needed) {
+    throw std::invalid_argument("the search for the " + described(signature) + " needs a transform of " +
+                                std::to_string(needed) + " points, not " + std::to_string(fft.size()));
+  }
+}
 
 const std::vector<std::vector<std::complex<float>>>& GridSearch::kernelsOf(const GridSignature& signature,
                                                                           GridBand band) {
@@ -221,8 +266,9 @@
   for (std::size_t i = 0; i < kGridSignatures.size(); ++i) {
     if (&kGridSignatures[i] == &signature) return all[static_cast<std::size_t>(band)][i];
   }
-  static const Kernels none;
-  return none;
+  // Without kernels a search would count nothing, just as where there is no grid.
+  throw std::invalid_argument("the signature of the " + described(signature) +
+                              " is not an entry of kGridSignatures (a search takes the entry itself, not a copy)");
 }
 
 std::size_t GridSearch::excerptLength() const { return gridExcerptLength(signature_); }
